The CSV import tests cover grid positions thinly. Zone 33 is the only zone the UTM waypoint checks expect to be accepted, and 0 and 1 are the only hemisphere values they try. The track-file test uses only letters that mean north. Nothing checks where UTM waypoints go in a group, or what a refused zone leaves in the store.

Please cover the first and last zones, other hemisphere values, southern band letters, group placement, and refusal both directly and through the dispatcher. A mistake here silently moves a user's points across the globe. The existing checks must all stay.

The UTM waypoint checks rest on one block of text read in zone 33, once with hemisphere 1 and once with hemisphere 0, followed by a loop over the refused zones 0, 61 and -5. That pins the refusals just outside the range, but no zone other than 33 is ever accepted. A reader that wrongly refused zone 1 or zone 60 would pass every one of those checks, although both are legal.

The hemisphere has the same gap. The reader's contract says 0 is north and any other value is south, while the checks pass only 0 and 1. A reader that tested for exactly 1 would satisfy them and would read hemisphere 2 as northern. The result would be a plausible position on the wrong side of the equator, with no error to warn anyone.

The cheapest reliable expected values come from numbers already in use. An easting of 500000 is a zone's central meridian, and that meridian lies at 6 × zone − 183 degrees. Zone 1 therefore gives -177, zone 33 gives 15 and zone 60 gives 177. For latitude, a northing of 8894587.51 in the south is 10° S, because it lies 1105412.49 m short of the false northing of 10000000. The same 1105412.49 read in the north is 10° N by symmetry.

So I add a small table of cases: zone 1 north, zone 60 south, and zone 33 with hemispheres 2 and -1. Take the row "P,8894587.51,500000,1,n" with zone 33 and hemisphere 2. No present check tries that input, so a wrong answer goes unseen. The table expects latitude -10 and longitude 15, and a reader that took 2 for north would put the point near 80° N and fail by about 90 degrees.

I keep the tolerances of the present UTM checks, 1e-7 degrees for latitude and 1e-9 for longitude. The northing is written to the centimetre, so its rounding is worth about 4.5e-8 degrees of latitude, which fits. The longitude on the central meridian has no such rounding, so the tighter bound is fair there.

Every row I add carries all five columns. The existing text has a row "short,1,2,3" with four columns that is expected to be skipped, and I do not want the new cases to depend on which rule drops it. An empty altitude and empty notes are safe, since the "Equator" row already has that shape and is accepted.

Placement in the group comes next. The contract says each waypoint takes the next position of its group, and that a group named after the file is made when none is given. The southern import now checks positions 0 and 1 and the group name "grid Waypoints". For a group supplied by the caller, I continue the existing scenario: two decimal waypoints have joined a group whose own waypoint is at 0, so a UTM import of two rows into the same group must get 3 and 4. The group then holds five waypoints and remains the only one in the store.

I put that second import after the check on the recorded cloud call, because that check expects exactly one call and must keep its meaning. I add no expectation about what the UTM import uploads. It probably matches the decimal reader, but the declared contract does not say so, and a guess would not belong in a test.

For the refused zones, the present loop asks for an error and an empty outcome. An empty outcome does not prove an untouched store, because a reader could create its group first and check the zone afterwards. The contract says that such a zone makes nothing, so I take the entity counts before the loop and require the same counts after each refusal. Comparing with a snapshot is necessary because the southern and northern imports have already stored objects by then.

The dispatcher needs its own checks, since it hands over the two numbers itself. Today it is exercised with 33 and 1, and with no file information at all. Reading the same file with 33 and 0 must give one waypoint north of 79°, which shows that the hemisphere is passed on. Reading it with 61 and 0 must deliver an error and import nothing. These two calls follow the existing assertions on the first two alerts, so the alerts become four, the third titled "Complete" and the fourth "Error!".

The track file names its hemisphere differently, by a letter in the zone column. The present rows use "32 N" and "32 T", which are both northern, so a reader that ignored the letter and always chose north would pass. Band L spans 16° S to 8° S and band P spans 8° N to 16° N, so one point in each, both on the central meridian of zone 33, checks both sides. The expected latitudes are -10 and 10. If "33 L" were read as northern, the first point would land near 80° N. I leave the letter S out, because the contract makes its meaning depend on the setting "utmType", and that deserves a case of its own.

A second track text would repeat two section titles and two long header rows. I would rather move that layout into one fixture helper that takes the named-point rows and the course-point rows. The existing track test then passes its five data rows, and the assembled text is the same as now, including the blank line before "Track". I keep a named point in the new text too, so that the southern file has the same two sections as the northern one and no question arises about a missing section.

The same reasoning gives the UTM calls a helper beside the decimal one. It fixes the file name "grid" and lets a case state just the text, the zone, the hemisphere and, where needed, the group. The alternative is to repeat the seven-argument call in each new case, which would bury the two numbers under test. The existing southern, northern and refused calls pass the same arguments through it as before.

No program code has to change. Each new expectation follows from the readers' declared behaviour or from arithmetic on values that the present checks already use. Whoever adds cases here later should keep eastings near 500000 and northings within the hemisphere, so that a failure points at the zone or the side of the equator and not at an unlikely coordinate.

@@ -38,6 +38,27 @@
     // is named "places Waypoints". Without a group, the reader makes its own.
     ImportOutcome importText(const std::string& text, std::shared_ptr<WaypointGroup> group = nullptr) {
         return CsvWaypointImport::importCsvFileText(text, moc(), "places", std::move(group), *cloud);
+    }
+
+    // Imports the text as UTM rows of a file named "grid", read in the given zone and hemisphere.
+    ImportOutcome importUtmText(const std::string& text, std::int64_t zone, std::int64_t hemisphere,
+                                std::shared_ptr<WaypointGroup> group = nullptr) {
+        return CsvWaypointImport::importUTMCSVFileText(text, moc(), "grid", std::move(group), zone,
+                                                       hemisphere, *cloud);
+    }
+
+    // Lays out a track file with UTM positions as the export does: the rows of the named points and
+    // of the course points, each under its section's title and header.
+    static std::string utmTrackText(const std::string& namedRows, const std::string& pointRows) {
+        return "Waypoints\n"
+               "Date,Name,UTM Zone (North/South),Easting (m),Northing (m),Altitude (m),Notes\n" +
+               namedRows +
+               "\nTrack\n"
+               "Date(GMT),Date(Local),Time(sec),UTM Zone (North/South),Easting (m),Northing (m),"
+               "Horizontal Accuracy(m),Altitude(m),Vertical Accuracy(m),Distance(m),Speed(m/s),"
+               "Average Speed(m/s),Course(deg),True Heading(deg),Magnetic Heading(deg),"
+               "Heading Accuracy(deg),Glide Ratio\n" +
+               pointRows;
     }
 
     // Holds the fixed time zone for the whole test and restores the previous zone when the fixture
@@ -164,6 +185,13 @@
     // The caller's group is the caller's to upload; the waypoints go up with all they hang on.
     ASSERT_EQ(cloud->calls.size(), 1u);
     EXPECT_EQ(cloud->calls[0].entities, (std::vector<std::string>{"Waypoint", "Waypoint"}));
+    // A UTM import into the same group goes on after the decimal one.
+    const auto grid = importUtmText("c,8894587.51,500000,,\nd,10000000,500000,,\n", 33, 1, group);
+    ASSERT_EQ(grid.waypoints.size(), 2u);
+    EXPECT_EQ(grid.waypoints[0]->position(), 3);
+    EXPECT_EQ(grid.waypoints[1]->position(), 4);
+    EXPECT_EQ(group->waypointCount(), 5);
+    EXPECT_EQ(entityCounts()["WaypointGroup"], 1);
 }
 
 // Zone must lie in 1…60 and hemisphere 1 means south. Row columns are name, northing, easting,
@@ -178,7 +206,7 @@
                              "Equator,10000000,500000,,\n"
                              "short,1,2,3\n";
     // Zone 33, hemisphere 1 (south); no group is given, so the reader makes "grid Waypoints".
-    const auto south = CsvWaypointImport::importUTMCSVFileText(text, moc(), "grid", nullptr, 33, 1, *cloud);
+    const auto south = importUtmText(text, 33, 1);
     ASSERT_FALSE(south.error);
     ASSERT_EQ(south.waypoints.size(), 2u) << "the header and the short row are no waypoints";
     EXPECT_NEAR(*south.waypoints[0]->latitude(), -10.0, 1e-7);
@@ -189,21 +217,53 @@
     EXPECT_NEAR(*south.waypoints[1]->latitude(), 0.0, 1e-7);
     // An empty altitude column leaves the altitude absent, not 0.
     EXPECT_EQ(south.waypoints[1]->altitude(), std::nullopt);
+    for (std::size_t i = 0; i < south.waypoints.size(); ++i) {
+        EXPECT_EQ(south.waypoints[i]->position(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(south.waypoints[i]->group()->name(), "grid Waypoints");
+    }
 
     // Read as northern, 8 894 587.51 m of northing lies near 80° N and is kept. 10 000 000 m lies
     // beyond the pole, so that row is dropped.
-    const auto north = CsvWaypointImport::importUTMCSVFileText(text, moc(), "grid", nullptr, 33, 0, *cloud);
+    const auto north = importUtmText(text, 33, 0);
     ASSERT_EQ(north.waypoints.size(), 1u) << "10 000 km north of the equator lies past the pole";
     EXPECT_GT(*north.waypoints[0]->latitude(), 79.0) << "hemisphere 0 is north";
 
     // 0 and 61 lie just outside the zone range and -5 is negative. Each is refused as a whole,
-    // with an error and no waypoint.
+    // with an error and no waypoint, and the store stays as the imports above left it.
+    const auto before = entityCounts();
     for (std::int64_t zone : {0, 61, -5}) {
         SCOPED_TRACE(zone);
-        const auto refused =
-            CsvWaypointImport::importUTMCSVFileText(text, moc(), "grid", nullptr, zone, 0, *cloud);
+        const auto refused = importUtmText(text, zone, 0);
         EXPECT_TRUE(refused.error);
         EXPECT_TRUE(refused.nothingImported());
+        EXPECT_EQ(entityCounts(), before);
+    }
+}
+
+// An easting of 500000 m is the zone's central meridian, at 6 * zone - 183 degrees. Both rows lie
+// 1105412.49 m of northing from the equator, which is 10° of latitude.
+TEST_F(CsvWaypointImportTest, UtmRowsAreReadInTheOutermostZonesAndAnyHemisphereValue) {
+    const std::string northern = "P,1105412.49,500000,1,n\n";
+    const std::string southern = "P,8894587.51,500000,1,n\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t zone, hemisphere;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"first zone, north", northern, 1, 0, 10.0, -177.0},
+        {"last zone, south", southern, 60, 1, -10.0, 177.0},
+        {"hemisphere 2 is south", southern, 33, 2, -10.0, 15.0},
+        {"hemisphere -1 is south", southern, 33, -1, -10.0, 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = importUtmText(c.text, c.zone, c.hemisphere);
+        ASSERT_FALSE(outcome.error);
+        ASSERT_EQ(outcome.waypoints.size(), 1u);
+        EXPECT_NEAR(*outcome.waypoints[0]->latitude(), c.latitude, 1e-7);
+        EXPECT_NEAR(*outcome.waypoints[0]->longitude(), c.longitude, 1e-9);
     }
 }
 
@@ -229,6 +289,16 @@
     EXPECT_EQ(ui->alerts[0], (std::pair<std::string, std::string>{
                                  "Complete", "Imported 1 waypoint and 0 tracks from Grid Points."}));
     EXPECT_EQ(ui->alerts[1].first, "Error!");
+    // Hemisphere 0 puts the same row in the far north, and zone 61 is refused with an error.
+    const auto north = importUrl(file, ImportRequest::FileInfo{33, 0});
+    ASSERT_EQ(north.waypoints.size(), 1u);
+    EXPECT_GT(*north.waypoints[0]->latitude(), 79.0);
+    const auto refused = importUrl(file, ImportRequest::FileInfo{61, 0});
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.nothingImported());
+    ASSERT_EQ(ui->alerts.size(), 4u);
+    EXPECT_EQ(ui->alerts[2].first, "Complete");
+    EXPECT_EQ(ui->alerts[3].first, "Error!");
 }
 
 // The export's track file has a "Waypoints" section and a "Track" section, each with its own
@@ -236,19 +306,12 @@
 // are read as northern. 1717408800 is 2024-06-03 10:00 UTC, the first track point's GMT date.
 TEST_F(CsvWaypointImportTest, ATrackFileOfTheExportBecomesATrackWithItsNamedPoints) {
     // UTM columns in both sections: a hemisphere letter and a latitude band letter; dates in UTC.
-    const std::string text =
-        "Waypoints\n"
-        "Date,Name,UTM Zone (North/South),Easting (m),Northing (m),Altitude (m),Notes\n"
+    const std::string text = utmTrackText(
         "2024-06-03 10:00:30.00,Bridge,32 N,423975.3,5205699.4,251,\"a \"\"stone\"\" one\"\n"
-        "2024-06-03 10:00:40.00,Nowhere,32 N,423975.3,5205699.4,1e308,\"\"\n"
-        "\nTrack\n"
-        "Date(GMT),Date(Local),Time(sec),UTM Zone (North/South),Easting (m),Northing (m),Horizontal "
-        "Accuracy(m),Altitude(m),Vertical Accuracy(m),Distance(m),Speed(m/s),Average "
-        "Speed(m/s),Course(deg),True "
-        "Heading(deg),Magnetic Heading(deg),Heading Accuracy(deg),Glide Ratio\n"
+        "2024-06-03 10:00:40.00,Nowhere,32 N,423975.3,5205699.4,1e308,\"\"\n",
         "2024-06-03 10:00:00.00,2024-06-03 12:00:00.00,0,32 N,423974.7,5205649.3,5,250,3,0,1.4,1.5,,,,,\n"
         "2024-06-03 10:01:00.00,2024-06-03 12:01:00.00,60,32 T,423976.0,5205749.5,5,250,3,100,1.4,1.5,,,,,\n"
-        "0000-01-01 00:00:00.00,,120,32 T,423977.2,5205849.6,5,250,3,200,1.4,1.5,,,,,\n";
+        "0000-01-01 00:00:00.00,,120,32 T,423977.2,5205849.6,5,250,3,200,1.4,1.5,,,,,\n");
     // The track is named after the file name given, "walk". Without a group, the named points are
     // put in the reader's own group.
     const auto outcome = CsvTrackImport::importCsvTrackText(text, moc(), "walk", nullptr, *cloud);
@@ -284,6 +347,25 @@
     EXPECT_FALSE(CsvTrackImport::isTrackCsv("Date,Name,Latitude,Longitude\n"));
 }
 
+// A band letter stands for the side of the equator its band lies on: band L runs from 16° S to
+// 8° S, band P from 8° N to 16° N. Both points lie on zone 33's central meridian, 15° E.
+TEST_F(CsvWaypointImportTest, ATrackFilesBandLettersChooseTheSideOfTheEquator) {
+    const std::string text = utmTrackText(
+        "2024-06-03 10:00:30.00,Ferry,33 L,500000,8894587.51,2,\"\"\n",
+        "2024-06-03 10:00:00.00,2024-06-03 12:00:00.00,0,33 L,500000,8894587.51,5,250,3,0,1.4,1.5,,,,,\n"
+        "2024-06-03 10:01:00.00,2024-06-03 12:01:00.00,60,33 P,500000,1105412.49,5,250,3,100,1.4,1.5,,,,,\n");
+    const auto outcome = CsvTrackImport::importCsvTrackText(text, moc(), "crossing", nullptr, *cloud);
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.tracks.size(), 1u);
+    EXPECT_EQ(outcome.skippedPoints, 0);
+    const auto points = coursePointsOf(*outcome.tracks[0]);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(*points[0].latitude, -10.0, 1e-6) << "band L lies south of the equator";
+    EXPECT_NEAR(*points[0].longitude, 15.0, 1e-6);
+    EXPECT_NEAR(*points[1].latitude, 10.0, 1e-6) << "band P lies north of the equator";
+    EXPECT_NEAR(*points[1].longitude, 15.0, 1e-6);
+}
+
 // A byte that is not valid UTF-8 refuses the whole file. The error names the encoding, and no
 // group or waypoint is left in the store.
 TEST_F(CsvWaypointImportTest, TextThatIsNotUtf8ImportsNothingAndSaysSo) {
